In the field-map walker, most field kinds handle storing to the host and loading from it inside one function, split by a test on the direction. The two halves share little, so the rules for one direction are hard to read on their own. The storing half also gets a mutable pointer to a record that it should only inspect. Please separate the two directions for bit fields, arrays, scalars, texts and table identifiers, and make the storing side unable to modify the record through its field pointer. Results, host calls and their order must stay as they are.

The functions for bit fields, arrays, scalars, texts and table identifiers all have the same shape. Each takes a direction, has an if on kFieldMapWrite that holds the rest of the writing algorithm and returns, and then continues with a second algorithm for reading. Anyone who wants to know how a text is loaded first has to read past how it is stored, and has to notice that the first block always returns.

The halves really are different. In ExchangeText, writing allocates a BSTR from one of three storage kinds and hands it to SetValue, while reading fetches a host value and replaces what the record holds. Even the ScopedPropertyValue is declared twice, once per half, because nothing about it is shared.

There is also a type problem. The pointer p is an unsigned char* in both directions, because the reading half stores through it. The writing half only inspects the record, but its signature does not say so, and a stray store there would compile. Once each direction has its own function, the writing one can take const unsigned char*, and the compiler then rejects such a store.

I name the new functions with the prefixes Write and Read, after kFieldMapWrite and kFieldMapRead. Store and Load would be misleading here, because StoreInt and LoadInt already name accesses to record memory: ReadBits ends in StoreInt, and WriteBits starts from LoadInt. With Write and Read, the prefix always means the direction of the exchange with the host.

What the two halves do share is mostly validation, and I do not want to copy that. The bit-layout test becomes IsValidBits, the element limit and width test becomes IsValidArray, and the capacity test for text buffers, which stands in both halves of ExchangeText today, becomes HasBufferCapacity. The mask is needed by both bit-field functions, so it gets BitMaskOf, which keeps the special case for width 64.

The nested conditional expressions that choose the host type for a bit field move into HostTypeOfBits. Today there is an arm that gives kValueLong or kValueULong for a width above 32 when the storage is not 64-bit. That arm cannot be reached: a width above 32 passes the layout test only in storage of at least 8 bytes, and ExchangeField sends only integer types to the bit-field code. So a width above 32 can simply mean kValueInt64 or kValueUInt64. The payload still goes into u64 above 32 bits and into i32 otherwise, so a narrow negative value does not start filling the upper half of the union.

Take unsigned 16-bit storage holding 0xABCD with bitShift 4 and bitWidth 8. Writing today computes 0xBC and sends a kValueUInt8 whose i32 is 188, and WriteBits gives the same. Reading 0x12 into that field clears the middle byte to get 0xA00D and merges 0x120, which gives 0xA12D both before and after. For a signed field with minLow 4, width 4 and the bits 1010, both versions send a kValueInt8 of -6.

For arrays, the host operations have to keep their order. WriteArray asks for the existing array first, creates one only when there is none, grows it when it is too short, and stops at the first element that fails. ReadArray still returns true when the host has no array and leaves the record untouched. Both functions check the count before they call the host, as the joint function does.

The reserved text types are the one case where I move a decision. ExchangeText returns true for kFieldReserved48 and kFieldReserved51 before it looks at the direction, so the answer does not belong to either half. I put it directly in the switch in ExchangeField. The property and offset checks still run first, so a reserved entry with a negative offset keeps failing, and no host value is fetched for one that passes.

The direction is then tested once in ExchangeField, as writing, and each affected case picks its function from it. A direction that is neither constant is treated as reading by the present functions, because they only compare with kFieldMapWrite. Comparing with the same constant keeps that, so the choice does not depend on validating the argument.

I leave nested records as one function. There the direction only decides whether a missing child may be created, and it has to be passed on to the walk of the child map anyway, so two copies would be nearly identical. The callback types stay as they are too, since the callback itself receives the direction as an argument.

An alternative would be a table with a write and a read function pointer for each field type. I decide against it because the choice is not by type alone: the same integer type can be a bit field, an array or a scalar, depending on bitShift and the bounds. The existing sequence of tests in ExchangeField expresses that more directly than a table followed by exceptions.

Nothing changes for callers. PresentColor.cpp goes through ExchangeAll once in each direction, and the field-map tests also call ExchangeField directly with both, so the public signatures must hold. The new functions take the place of file-local ones, and no declaration elsewhere is affected.

The tests should pin behaviour at the points where the split could slip. I would want a bit field at width 32 and at width 33 in 64-bit storage, checking the host type that is sent, and a layout that overflows, checked in both directions. A reserved type should succeed both ways with the record unchanged. A text buffer with minLow 0 should fail both ways when the host holds a text, which confirms that both functions use the capacity test.

@@ -19,7 +19,7 @@
 bool IsSignedType(uint16_t t) { return (t >= kFieldInt8 && t <= kFieldLong) || t == kFieldInt64; }
 
 // Storage width in bytes. 0 marks types with no fixed storage, which ExchangeField and
-// ExchangeArray both reject.
+// IsValidArray both reject.
 int WidthOf(uint16_t t) {
   switch (t) {
     case kFieldInt8:
@@ -207,42 +207,46 @@
 
 // A bit field lies bitShift bits up inside storage of the entry's type. Zero width or overflow is
 // rejected; for example, 16-bit storage with shift 12 and width 8 needs 20 bits and fails.
-bool ExchangeBits(IKx2PropertyObject* host, unsigned char* p, const FieldMapEntry& e, int direction) {
+bool IsValidBits(const FieldMapEntry& e) {
   const int fieldBits = WidthOf(e.type) * 8;
-  if (e.bitWidth == 0 || e.bitShift >= fieldBits || e.bitShift + e.bitWidth > fieldBits) return false;
-  // Width 64 gets an all-ones mask directly, because shifting 1 by 64 is undefined.
-  const uint64_t mask = e.bitWidth >= 64 ? ~0ull : (1ull << e.bitWidth) - 1;
+  return e.bitWidth != 0 && e.bitShift < fieldBits && e.bitShift + e.bitWidth <= fieldBits;
+}
+
+// Width 64 gets an all-ones mask directly, because shifting 1 by 64 is undefined.
+uint64_t BitMaskOf(const FieldMapEntry& e) { return e.bitWidth >= 64 ? ~0ull : (1ull << e.bitWidth) - 1; }
+
+// The host value type a valid bit field is written as: the smallest of 8, 16, 32 or 64 bits that
+// holds the width. More than 32 bits fit only into the storage of a 64-bit type.
+uint16_t HostTypeOfBits(const FieldMapEntry& e) {
+  const bool isSigned = IsSignedType(e.type);
+  if (e.bitWidth <= 8) return isSigned ? Kx2::kValueInt8 : Kx2::kValueUInt8;
+  if (e.bitWidth <= 16) return isSigned ? Kx2::kValueInt16 : Kx2::kValueUInt16;
+  if (e.bitWidth <= 32) return isSigned ? Kx2::kValueInt32 : Kx2::kValueUInt32;
+  return isSigned ? Kx2::kValueInt64 : Kx2::kValueUInt64;
+}
+
+// minLow is the sign width. For example, minLow 4 and bits 1010 have bit 3 set, so v becomes -6.
+bool WriteBits(IKx2PropertyObject* host, const unsigned char* p, const FieldMapEntry& e) {
+  if (!IsValidBits(e)) return false;
+  uint64_t v = (static_cast<uint64_t>(LoadInt(p, e.type)) >> e.bitShift) & BitMaskOf(e);
+  if (IsSignedType(e.type) && e.minLow >= 1 && e.minLow < 64 && ((v >> (e.minLow - 1)) & 1))
+    v |= ~((1ull << e.minLow) - 1);
+  ScopedPropertyValue value;
+  value->type = HostTypeOfBits(e);
+  if (e.bitWidth > 32)
+    value->u64 = v;
+  else
+    value->i32 = static_cast<int32_t>(v);
+  return host->SetValue(e.propertyId, *value) != FALSE;
+}
+
+// The host value is range-checked, with the lower bound ignored for signed fields, then merged
+// so that the other bits stay. For example, raw 0xABCD, shift 4, width 8 and v 0x12 give 0xA12D.
+bool ReadBits(IKx2PropertyObject* host, unsigned char* p, const FieldMapEntry& e) {
+  if (!IsValidBits(e)) return false;
+  const uint64_t mask = BitMaskOf(e);
   const uint64_t raw = static_cast<uint64_t>(LoadInt(p, e.type));
   const bool isSigned = IsSignedType(e.type);
-  if (direction == kFieldMapWrite) {
-    // minLow is the sign width. For example, minLow 4 and bits 1010 have bit 3 set, so v becomes
-    // -6.
-    uint64_t v = (raw >> e.bitShift) & mask;
-    if (isSigned && e.minLow >= 1 && e.minLow < 64 && ((v >> (e.minLow - 1)) & 1)) v |= ~((1ull << e.minLow) - 1);
-    ScopedPropertyValue value;
-    const int w = e.bitWidth;
-    // Only a 64-bit type with more than 32 bits goes out as a 64-bit value. Otherwise the smallest
-    // of 8, 16 or 32 bits that holds the width is chosen.
-    if (Is64Type(e.type) && w > 32) {
-      value->type = isSigned ? Kx2::kValueInt64 : Kx2::kValueUInt64;
-      value->u64 = v;
-    } else {
-      if (isSigned)
-        value->type = w <= 8    ? Kx2::kValueInt8
-                      : w <= 16 ? Kx2::kValueInt16
-                      : w <= 32 ? Kx2::kValueInt32
-                                : Kx2::kValueLong;
-      else
-        value->type = w <= 8    ? Kx2::kValueUInt8
-                      : w <= 16 ? Kx2::kValueUInt16
-                      : w <= 32 ? Kx2::kValueUInt32
-                                : Kx2::kValueULong;
-      value->i32 = static_cast<int32_t>(v);
-    }
-    return host->SetValue(e.propertyId, *value) != FALSE;
-  }
-  // The host value is range-checked, with the lower bound ignored for signed fields, then merged
-  // so that the other bits stay. For example, raw 0xABCD, shift 4, width 8 and v 0x12 give 0xA12D.
   ScopedPropertyValue value;
   host->GetValue(e.propertyId, value.get());
   const uint64_t v = IntPayload(*value, e.type);
@@ -251,27 +255,34 @@
   return true;
 }
 
-// Elements lie width bytes apart starting at p, and their count is minLow.
-bool ExchangeArray(IKx2PropertyObject* host, unsigned char* p, const FieldMapEntry& e, int direction) {
+// Elements lie WidthOf(type) bytes apart from the field's start, and their count is minLow.
+bool IsValidArray(const FieldMapEntry& e) { return e.minLow <= kMaxArrayElements && WidthOf(e.type) != 0; }
+
+bool WriteArray(IKx2PropertyObject* host, const unsigned char* p, const FieldMapEntry& e) {
+  if (!IsValidArray(e)) return false;
   const uint32_t count = e.minLow;
   const int width = WidthOf(e.type);
-  if (count > kMaxArrayElements || width == 0) return false;
   IKx2PropertyArray* array = host->GetArray(e.propertyId);
-  if (direction == kFieldMapWrite) {
-    if (!array) array = host->CreateArray(e.propertyId, static_cast<int32_t>(count));
-    if (!array) return false;
-    // An existing array is grown when too short, never shrunk.
-    bool ok = array->GetCount() >= static_cast<int32_t>(count) || array->SetCount(static_cast<int32_t>(count));
-    // Stops at the first element that fails and returns false; the array reference is released in
-    // both cases.
-    for (uint32_t i = 0; ok && i < count; ++i) {
-      ScopedPropertyValue value;
-      ok = MakeValue(p + static_cast<size_t>(i) * width, e.type, *value) &&
-           array->SetElement(static_cast<int32_t>(i), *value);
-    }
-    array->Release();
-    return ok;
-  }
+  if (!array) array = host->CreateArray(e.propertyId, static_cast<int32_t>(count));
+  if (!array) return false;
+  // An existing array is grown when too short, never shrunk.
+  bool ok = array->GetCount() >= static_cast<int32_t>(count) || array->SetCount(static_cast<int32_t>(count));
+  // Stops at the first element that fails and returns false; the array reference is released in
+  // both cases.
+  for (uint32_t i = 0; ok && i < count; ++i) {
+    ScopedPropertyValue value;
+    ok = MakeValue(p + static_cast<size_t>(i) * width, e.type, *value) &&
+         array->SetElement(static_cast<int32_t>(i), *value);
+  }
+  array->Release();
+  return ok;
+}
+
+bool ReadArray(IKx2PropertyObject* host, unsigned char* p, const FieldMapEntry& e) {
+  if (!IsValidArray(e)) return false;
+  const uint32_t count = e.minLow;
+  const int width = WidthOf(e.type);
+  IKx2PropertyArray* array = host->GetArray(e.propertyId);
   // Reading with no host array leaves the record untouched and succeeds.
   if (!array) return true;
   for (uint32_t i = 0; i < count; ++i) {
@@ -284,13 +295,14 @@
   return true;
 }
 
+bool WriteScalar(IKx2PropertyObject* host, const unsigned char* p, const FieldMapEntry& e) {
+  ScopedPropertyValue value;
+  return MakeValue(p, e.type, *value) && host->SetValue(e.propertyId, *value);
+}
+
 // Reading checks integers against both bounds, and a value out of range leaves the record
 // unchanged and fails. Floats, doubles and blocks are stored unchecked.
-bool ExchangeScalar(IKx2PropertyObject* host, unsigned char* p, const FieldMapEntry& e, int direction) {
-  if (direction == kFieldMapWrite) {
-    ScopedPropertyValue value;
-    return MakeValue(p, e.type, *value) && host->SetValue(e.propertyId, *value);
-  }
+bool ReadScalar(IKx2PropertyObject* host, unsigned char* p, const FieldMapEntry& e) {
   ScopedPropertyValue value;
   host->GetValue(e.propertyId, value.get());
   if (IsIntType(e.type) || Is64Type(e.type)) {
@@ -312,30 +324,33 @@
   return n;
 }
 
+// A text buffer needs a real capacity, which minLow gives in units.
+bool HasBufferCapacity(const FieldMapEntry& e) { return e.minLow != 0 && e.minLow != kFieldUnbounded; }
+
 // Text lives in one of three storage kinds: a fixed buffer of minLow units, a BSTR pointer, or a
-// CKx2String object. The reserved types succeed without touching anything.
-bool ExchangeText(IKx2PropertyObject* host, unsigned char* p, const FieldMapEntry& e, int direction) {
-  if (e.type == kFieldReserved48 || e.type == kFieldReserved51) return true;
-  if (direction == kFieldMapWrite) {
-    ScopedPropertyValue value;
-    value->type = Kx2::kValueText;
-    if (e.type == kFieldTextBuffer) {
-      // The buffer needs a real capacity. Writing takes at most minLow units, so a buffer without
-      // a terminator is still read safely.
-      if (e.minLow == 0 || e.minLow == kFieldUnbounded) return false;
-      const auto* buffer = reinterpret_cast<const char16_t*>(p);
-      value->text = SysAllocStringLen(buffer, static_cast<UINT>(BoundedLength(buffer, e.minLow)));
-    } else if (e.type == kFieldSysString) {
-      BSTR held;
-      std::memcpy(&held, p, sizeof held);
-      // A null BSTR is written as empty text.
-      value->text = SysAllocString(held ? held : u"");
-    } else {
-      value->text = SysAllocString(reinterpret_cast<const CKx2String*>(p)->GetString());
-    }
-    if (!value->text) return false;
-    return host->SetValue(e.propertyId, *value) != FALSE;
-  }
+// CKx2String object.
+bool WriteText(IKx2PropertyObject* host, const unsigned char* p, const FieldMapEntry& e) {
+  ScopedPropertyValue value;
+  value->type = Kx2::kValueText;
+  if (e.type == kFieldTextBuffer) {
+    // Takes at most minLow units, so a buffer without a terminator is still read safely.
+    if (!HasBufferCapacity(e)) return false;
+    const auto* buffer = reinterpret_cast<const char16_t*>(p);
+    value->text = SysAllocStringLen(buffer, static_cast<UINT>(BoundedLength(buffer, e.minLow)));
+  } else if (e.type == kFieldSysString) {
+    BSTR held;
+    std::memcpy(&held, p, sizeof held);
+    // A null BSTR is written as empty text.
+    value->text = SysAllocString(held ? held : u"");
+  } else {
+    value->text = SysAllocString(reinterpret_cast<const CKx2String*>(p)->GetString());
+  }
+  if (!value->text) return false;
+  return host->SetValue(e.propertyId, *value) != FALSE;
+}
+
+// Replaces the text held in any of the three storage kinds.
+bool ReadText(IKx2PropertyObject* host, unsigned char* p, const FieldMapEntry& e) {
   ScopedPropertyValue value;
   host->GetValue(e.propertyId, value.get());
   const char16_t* text = u"";
@@ -347,7 +362,7 @@
     length = SysStringLen(value->text);
   }
   if (e.type == kFieldTextBuffer) {
-    if (e.minLow == 0 || e.minLow == kFieldUnbounded) return false;
+    if (!HasBufferCapacity(e)) return false;
     // Truncates so that the terminator fits. For example, minLow 8 and a ten-unit text store 7
     // units and then 0.
     if (length > e.minLow - 1) length = e.minLow - 1;
@@ -371,14 +386,18 @@
 }
 
 // The field is a 16-bit table identifier. Writing needs the entry's accessor to supply a service
-// that exports it. Reading needs a reference value whose owner is such a service.
-bool ExchangeTableId(IKx2PropertyObject* host, unsigned char* p, const FieldMapEntry& e, int direction) {
+// that exports it.
+bool WriteTableId(IKx2PropertyObject* host, const unsigned char* p, const FieldMapEntry& e) {
   uint16_t id;
   std::memcpy(&id, p, 2);
-  if (direction == kFieldMapWrite) {
-    IKx2FieldIdService* service = e.accessor ? e.accessor() : nullptr;
-    return service && service->ExportIdentifier(host, e.propertyId, id);
-  }
+  IKx2FieldIdService* service = e.accessor ? e.accessor() : nullptr;
+  return service && service->ExportIdentifier(host, e.propertyId, id);
+}
+
+// Reading a table identifier needs a reference value whose owner is such a service.
+bool ReadTableId(IKx2PropertyObject* host, unsigned char* p, const FieldMapEntry& e) {
+  uint16_t id;
+  std::memcpy(&id, p, 2);
   ScopedPropertyValue value;
   host->GetValue(e.propertyId, value.get());
   if (value->type != Kx2::kValueReference) return false;
@@ -408,11 +427,13 @@
 }  // namespace
 
 // Reading skips any property the host lacks, leaving the record unchanged and succeeding. Dispatch
-// runs special types first, then the width check, then bit field, array and scalar.
+// runs special types first, then the width check, then bit field, array and scalar. Where a kind of
+// field has a Write and a Read function, the direction picks between them here.
 bool FieldMap::ExchangeField(IKx2PropertyObject* host, void* record, const FieldMapEntry& e, int direction) {
   if (direction == kFieldMapRead && !host->HasValue(e.propertyId)) return true;
   if (e.offset < 0) return false;
   unsigned char* p = static_cast<unsigned char*>(record) + e.offset;
+  const bool writing = direction == kFieldMapWrite;
   switch (e.type) {
     case kFieldNested:
       return ExchangeNested(host, p, e, direction);
@@ -420,21 +441,24 @@
     case kFieldCallback2:
       return e.callback && e.callback(record, direction, host, e.propertyId) != 0;
     case kFieldReserved48:
+    case kFieldReserved51:
+      // The reserved types succeed without touching anything.
+      return true;
     case kFieldTextBuffer:
     case kFieldSysString:
-    case kFieldReserved51:
     case kFieldKx2String:
-      return ExchangeText(host, p, e, direction);
+      return writing ? WriteText(host, p, e) : ReadText(host, p, e);
     case kFieldTableId:
-      return ExchangeTableId(host, p, e, direction);
+      return writing ? WriteTableId(host, p, e) : ReadTableId(host, p, e);
     default:
       break;
   }
   if (WidthOf(e.type) == 0) return false;
   // Only integer types with a bitShift other than kFieldNoBits are treated as bit fields.
-  if ((IsIntType(e.type) || Is64Type(e.type)) && e.bitShift != kFieldNoBits) return ExchangeBits(host, p, e, direction);
-  if (IsArray(e)) return ExchangeArray(host, p, e, direction);
-  return ExchangeScalar(host, p, e, direction);
+  if ((IsIntType(e.type) || Is64Type(e.type)) && e.bitShift != kFieldNoBits)
+    return writing ? WriteBits(host, p, e) : ReadBits(host, p, e);
+  if (IsArray(e)) return writing ? WriteArray(host, p, e) : ReadArray(host, p, e);
+  return writing ? WriteScalar(host, p, e) : ReadScalar(host, p, e);
 }
 
 // Walks entries in map order up to the kFieldEnd terminator. Failures of single fields are
